A test's working directory is deleted as soon as its fixture goes away, and within one test each run overwrites the standard error and headless screen of the run before. After a failed dialogue test there is nothing left to inspect. I want an opt-in: with QUORVEL_KEEP_RUNS set to a non-empty value in the tests' environment, every fixture's directory survives and its path is printed on standard error. Each run's standard error, screen files and a re-runnable command should stay apart from later runs, even when fixtures share a name. Without the variable, nothing changes.

The destructor of ProgramFixture is a single call, fs::remove_all(workdir_), so whatever the program wrote is gone once the test body ends. That is right for a normal test run, because nobody wants temporary directories piling up. It is awkward when a check on the screen or on error_text fails, since the files that would explain the failure have already been deleted.

Keeping the directory alone would not be enough, because runs within one fixture overwrite each other. The comment above the constructor says that each start truncates the same stderr.txt, and headless removes screen.txt and screen.txt.svg before it runs the program. For a fixture that makes two headless runs, the surviving directory would show only the second, whereas the failure may well lie in the first. So each run needs a record of its own.

Names are a further trap. The working directory is built from the test's name and getpid(), and the constructor begins by calling fs::remove_all on it. Suppose two fixtures named "scan" are created one after the other in process 4210. Both use quorvel_run_scan_4210 under the temporary directory, so even with the destructor disabled, the second constructor would wipe what the first had kept. In keeping mode, the second fixture has to pick quorvel_run_scan_4210_2 instead, and the loop goes on counting until it finds a name that does not exist.

The switch has to be an environment variable of the test process. A public member on the fixture would mean changing the class declaration and then editing and rebuilding a test each time someone wants to look at its files. A variable can be set for one invocation of any test binary. I treat an unset or empty QUORVEL_KEEP_RUNS as off and any other value as on, which means that "0" also turns it on; the comment on keep_runs says "any non-empty value" so that this surprises nobody. The program under test probably never sees the variable, because the fixture has its own environment map for what the program receives.

I choose the unique name at construction rather than renaming the directory in the destructor. Renaming looks simpler, but headless passes the absolute path of screen.txt as an argument to the program. A command recorded during the run would then point into a directory that no longer exists under that name. If the name is settled first, every recorded path stays valid, and the path that the destructor prints is the one that workdir() returned all along.

The per-run records go into numbered directories under kept in the working directory: kept/1 for the first start, kept/2 for the second, and so on. I find the number by looking at which directories exist, so the class needs no counter and its declaration stays as it is. The files of a finished run go to the highest number. That is correct under the rule already written above the constructor, that one child is finished before the next is started. If a child is started and never passed to finish, its record holds only the command.

With two headless runs in one fixture, the present code leaves one screen.txt at most, the second run's, and then deletes that too. In keeping mode kept/1/screen.txt holds the first screen and kept/2/screen.txt the second, each beside its own stderr.txt and, when the program writes one, screen.txt.svg. A run that writes no screen must not fail the test for that reason, so keep_file skips a source file that does not exist. Because headless has already removed the old screen files, a stale one cannot end up in the wrong record.

The command is the part that saves the most time, since the keys of a dialogue test are hard to retype. They contain brackets and braces, as in the "x]]}]]}y" that the model menu test sends, and sometimes control characters such as "\x05". Each argument therefore goes inside single quotes, where the shell takes such bytes literally. Only the single quote itself needs care: the text it's is written as 'it'\''s'. The command can be replayed with sh, and because it works on the top-level files, it does not touch the copies in the numbered record.

The replay should start the program under the same conditions as the fixture. It changes to the working directory, uses env -i so that nothing from the developer's shell leaks in, and sends standard input and output to /dev/null while standard error stays on the terminal. TERM=dumb comes before the fixture's own variables, so a test that sets TERM overrides it; I still have to check that this matches the order in which the child's environment is looked up. A file size limit is the exception. The shell's ulimit counts in blocks rather than bytes, so the script names the limit in a comment and says that it does not apply it.

The record has to be written before fork, in the parent. Writing it in the child would mix file and stream work into the short stretch before the program takes over, and it would place the write under any file size limit set there. The output stream is local to keep_command, so it is flushed and closed before fork copies the process. In finish, the copy is made after read_file has filled error_text, so the result that the test gets is the same in both modes.

With the variable unset, choose_workdir returns the same path as today, the destructor still removes the directory, and none of the record functions is called. With it set, the working directory contains one extra entry, kept. A test that lists the whole working directory would notice it; probably none does, but it is worth a search. Kept directories are never cleaned up automatically, which is the point of asking for them, so deleting them is left to whoever set the variable.

A test for this should set the variable with setenv, create two fixtures of the same name in turn and check that both directories exist afterwards under different paths. It should also make two headless runs in one fixture and compare kept/1/screen.txt with the first result's screen rows. Replaying a command that has a single quote among its words would pin down the quoting. Finally, a fixture created with the variable unset should leave no directory behind.

@@ -7,25 +7,97 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// QUORVEL_KEEP_RUNS, set to any non-empty value in the environment of the tests, keeps the working
+// directories and a record of each run for a look afterwards.
+bool keep_runs() {
+    const char* value = std::getenv("QUORVEL_KEEP_RUNS");
+    return value != nullptr && *value != '\0';
+}
+
+// A kept directory must survive a later fixture of the same name, so that one gets a number.
+fs::path choose_workdir(const std::string& name) {
+    const fs::path base =
+        fs::temp_directory_path() / ("quorvel_run_" + name + "_" + std::to_string(getpid()));
+    fs::path chosen = base;
+    if (keep_runs())
+        for (int i = 2; fs::exists(chosen); ++i) chosen = base.string() + "_" + std::to_string(i);
+    return chosen;
+}
+
+// The records are the directories kept/1, kept/2, ...; the highest number is the latest run.
+int kept_runs(const fs::path& workdir) {
+    int count = 0;
+    while (fs::exists(workdir / "kept" / std::to_string(count + 1))) ++count;
+    return count;
+}
+
+// One word for the shell; inside single quotes only the single quote itself is special.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Opens the record of a new run with a script that repeats it: sh kept/<number>/command.sh
+void keep_command(const ProgramFixture& fixture, const std::vector<std::string>& words) {
+    const fs::path& workdir = fixture.workdir();
+    const fs::path record = workdir / "kept" / std::to_string(kept_runs(workdir) + 1);
+    fs::create_directories(record);
+    std::ofstream out(record / "command.sh");
+    if (fixture.file_size_limit)
+        out << "# The test limited files to " << *fixture.file_size_limit
+            << " bytes; this script does not.\n";
+    // TERM comes first, so that a TERM set by the test overrides it.
+    out << "cd " << shell_quoted(workdir.string()) << " && env -i TERM=dumb";
+    for (const auto& [key, value] : fixture.environment) out << " " << shell_quoted(key + "=" + value);
+    out << " " << shell_quoted(fixture.program);
+    for (const std::string& w : words) out << " " << shell_quoted(w);
+    out << " </dev/null >/dev/null\n";
+}
+
+// Copies a file of the working directory, when the run wrote it, into the latest record.
+void keep_file(const fs::path& workdir, const std::string& name) {
+    if (!fs::exists(workdir / name)) return;
+    fs::copy_file(workdir / name, workdir / "kept" / std::to_string(kept_runs(workdir)) / name,
+                  fs::copy_options::overwrite_existing);
+}
+
+}  // namespace
 
 // Runs the program as a child process in a temporary directory named after the test and this
 // process's id, then gathers its exit status, standard error and headless screen. run is start
 // followed by finish, and headless adds reading the screen file to that. Each start truncates the
-// same stderr.txt that finish reads, so finish one child before starting the next.
+// same stderr.txt that finish reads, so finish one child before starting the next. With
+// QUORVEL_KEEP_RUNS set, the directory outlives the fixture and holds a record of each run.
 ProgramFixture::ProgramFixture(const std::string& name)
-    : program(QUORVEL_BINARY),
-      workdir_(fs::temp_directory_path() / ("quorvel_run_" + name + "_" + std::to_string(getpid()))) {
+    : program(QUORVEL_BINARY), workdir_(choose_workdir(name)) {
     fs::remove_all(workdir_);
     fs::create_directories(workdir_ / "tmp");
     fs::create_directories(workdir_ / "results");
     environment["QUORVEL"] = QUORVEL_SHARE;
 }
 
-ProgramFixture::~ProgramFixture() { fs::remove_all(workdir_); }
+ProgramFixture::~ProgramFixture() {
+    if (keep_runs()) {
+        std::cerr << "Kept working directory: " << workdir_.string() << "\n";
+        return;
+    }
+    fs::remove_all(workdir_);
+}
 
 void ProgramFixture::copy_delivered_models() {
     fs::create_directories(workdir_ / "models");
@@ -58,6 +130,8 @@
 
 pid_t ProgramFixture::start(const std::vector<std::string>& words) {
     const fs::path errors = workdir_ / "stderr.txt";
+    // Written before the fork, out of reach of the child's file size limit.
+    if (keep_runs()) keep_command(*this, words);
     pid_t child = fork();
     if (child == 0) {
         // Done after the fork, so the test process keeps its own working directory.
@@ -100,6 +174,7 @@
     ProgramRun result;
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.error_text = read_file(workdir_ / "stderr.txt");
+    if (keep_runs()) keep_file(workdir_, "stderr.txt");
     return result;
 }
 
@@ -110,6 +185,10 @@
     fs::remove(workdir_ / "screen.txt.svg");
     ProgramRun result = run({"-headless", screen.string(), keys});
     read_screen(screen, result);
+    if (keep_runs()) {
+        keep_file(workdir_, "screen.txt");
+        keep_file(workdir_, "screen.txt.svg");
+    }
     return result;
 }
 
